Several fly-by tests exercise only the Venus switch: the switch-on flag being false, the scene that defines neither the fly-by nor the rig tag, the hidden unit label, and repeated or deactivated switch-ons. The Mercury switch has its own tag, instant, body and window, so a mistake confined to its values or its body field could pass those tests. These four tests should hold both switches to the same expectations, with failures naming the planet. The tests that already cover both should stop choosing between the two objects check by check. No existing check may be lost or loosened.

The two fly-by switches share one base class, FlybyClockJump, and differ only in the values they hand to it and in the field that holds the body. That makes it tempting to test one of them and trust the other, and this is what several tests do now. The test for a false flag calls venus->Toggle(false) and never touches mercury. The same is true of the test with the inactive unit label and of the one that switches on repeatedly and then deactivates the object.

The values are where the two switches can really differ. A wrong tag, a wrong window name or a body reference wired to the wrong field in one subclass is not caught by running the other subclass. The shared routine protects the logic, but it does not protect the data that feeds it. So I want the same expectations applied to each switch wherever the expectation is the same for both.

Two tests already do this: the one for the wall-clock instant and the one for the placement after a second. They do it awkwardly, though. Each declares its own Case with an isMercury flag and then branches on it, once to call Toggle and again for each member it reads, such as `c.isMercury ? mercury->currentTime : venus->currentTime`. If I copied that pattern into three more tests, the branches would soon outnumber the checks, and a swapped branch would be easy to miss.

Instead I describe each fly-by once in the fixture. Side holds the planet's name, the switch as a FlybyClockJump pointer, the scene's body and window, and the fly-by instant in UTC keyed by zone. Sides() returns Mercury and then Venus. Toggle, player, infoWindow and currentTime are public members of the base class, so the tests can use them through that pointer without knowing the concrete type.

The body reference is the exception. It is called mercury in one class and venus in the other, and the virtual accessor that unifies them is protected. I therefore keep a pointer to the concrete Ref in Side, called found. The placement test can then still check that the switch resolved the right object, and the production header does not need a new public accessor for the sake of a test.

I considered value-parameterised tests as well. They would give each planet its own test entry, but they would also change the test names, and any filter in the test registration would probably have to follow. A loop with SCOPED_TRACE keeps every name as it is and still puts the planet into the failure message. The existing two-planet tests already work that way.

The instants move into Side unchanged. Under UTC, Mercury is 2 October 2021 at 02:34 and Venus is 10 August at 16:51; under Europe/Helsinki they are 1 October at 23:34 and 10 August at 13:51. The clock test keeps its assertion that the zone is one of the known ones, and it keeps the 1e-9 tolerance on both the global clock and the switch's own currentTime.

The hidden-label test shows the gain most clearly. At present it switches on Venus and, under UTC, expects the clock to read 10 August 2021 at 16:51. If Mercury's clock jump depended on a visible label, that test would still pass. With the loop, it first expects 2 October 2021 at 02:34 from the Mercury switch and a placement beside the Mercury body, and then 16:51 on 10 August and a placement beside the Venus body. Since the rig is left beside Mercury in between, the second pass cannot succeed on a stale position.

That test also needs care with the recorded stepper notifications. I clear heard at the start of every pass, so the emptiness check concerns only the Toggle call just made and not anything that happened during the second of frames before it. The old conditional expected the Helsinki value for any zone other than UTC, while the lookup in utc accepts only the two zones it lists. For those two zones the expected values are the same as before.

For the false flag, both switches run against the same starting clock and rig position, because nothing is supposed to move in either pass. I add two checks that belong to the same statement: the info window stays where it is, and the switch's own currentTime stays at 0.0, its initial value. Without them, a switch that computed its instant or moved its window before looking at the flag could go unnoticed.

The scene without tags is built in its own world, so Sides() cannot serve there. I turn its body into a function template over the switch type and call it for each class from the test of the same name. Each call builds and destroys its own World, and one-instance registrations are expected to tell worlds apart by their serial number, so two in a row are fine. The body still stands at (1, 2, 3), and the rig is expected at (1, 2, 0) for either planet.

I build the expected tag, body name and warning in that function from the planet's name rather than reading them from the class's Values constant. For Mercury this gives the tag "Bepi_Mercury_flyby" and a warning that names "InfoWindowMercury" and "AstroBody (Satellite (Mercury))". Had the test taken these from Values, a typo there would appear on both sides of the comparison and cancel out.

The repeated switch-on test becomes one pass per planet. Each pass starts two waits half a second apart, checks both placements, puts the rig back at (5, 1, 5), and then checks that a deactivated switch moves nothing in two seconds. The object is active again before the pass ends, so the next switch can start its routine. This also shows that a switch still works after its object has been off and on, since c.toggle->GetSceneObject() should be the same object for both switches.

Nothing in the production code has to change, because the base class documents the same behaviour for both switches. The main risk is timing: a placement is expected exactly ten frames of 0.1 s after the switch-on. The placement test already relies on this for Mercury and Venus one after the other, so the second pass in the other loops does not bring in a new assumption.

@@ -85,6 +85,25 @@
                   1e-3f);
     }
 
+    // One of the two fly-bys: its switch and the switch's body field, the body and the info
+    // window the scene has for it, and its instant in UTC by the device's zone.
+    struct Side {
+        const char* name;
+        FlybyClockJump* toggle;
+        const Engine::Ref<SceneObject>* found;
+        SceneObject* body;
+        SceneObject* window;
+        std::map<std::string, Engine::DateTime> utc;
+    };
+    std::vector<Side> Sides() const {
+        return {
+            {"Mercury", mercury, &mercury->mercury, mercuryBody, mercuryWindow,
+             {{"UTC", Utc(2021, 10, 2, 2, 34, 0)}, {"Europe/Helsinki", Utc(2021, 10, 1, 23, 34, 0)}}},
+            {"Venus", venus, &venus->venus, venusBody, venusWindow,
+             {{"UTC", Utc(2021, 8, 10, 16, 51, 0)}, {"Europe/Helsinki", Utc(2021, 8, 10, 13, 51, 0)}}},
+        };
+    }
+
     SceneObject* rig = nullptr;
     SceneObject* mercuryBody = nullptr;
     SceneObject* mercuryWindow = nullptr;
@@ -99,27 +118,14 @@
 // On a device at UTC the clock takes the wall-clock texts as they stand; three hours ahead
 // (Helsinki in summer time on both dates) they are three hours earlier in UTC.
 TEST_F(Flyby, TheSwitchSetsTheClockToTheWallClockInstantReadInTheDevicesZone) {
-    struct Case {
-        const char* name;
-        bool isMercury;
-        std::map<std::string, Engine::DateTime> utc;  // by zone
-    };
-    const std::vector<Case> cases = {
-        {"Mercury", true, {{"UTC", Utc(2021, 10, 2, 2, 34, 0)}, {"Europe/Helsinki", Utc(2021, 10, 1, 23, 34, 0)}}},
-        {"Venus", false, {{"UTC", Utc(2021, 8, 10, 16, 51, 0)}, {"Europe/Helsinki", Utc(2021, 8, 10, 13, 51, 0)}}},
-    };
-    ASSERT_TRUE(cases[0].utc.count(Zone()) == 1) << "registered under an unexpected zone '" << Zone() << "'";
-    for (const Case& c : cases) {
+    ASSERT_TRUE(Sides()[0].utc.count(Zone()) == 1) << "registered under an unexpected zone '" << Zone() << "'";
+    for (const Side& c : Sides()) {
         SCOPED_TRACE(c.name);
         control->simulationSpeed = 2.5f;
-        if (c.isMercury) {
-            mercury->Toggle(true);
-        } else {
-            venus->Toggle(true);
-        }
+        c.toggle->Toggle(true);
         const double expected = TimeTesting::Days(c.utc.at(Zone()));
         EXPECT_NEAR(control->currentTime, expected, 1e-9);
-        EXPECT_NEAR(c.isMercury ? mercury->currentTime : venus->currentTime, expected, 1e-9);
+        EXPECT_NEAR(c.toggle->currentTime, expected, 1e-9);
         EXPECT_EQ(ClockUtc(), c.utc.at(Zone()));
         EXPECT_FLOAT_EQ(control->simulationSpeed, 2.5f);  // the clock runs on at its speed
     }
@@ -190,21 +196,13 @@
 }
 
 TEST_F(Flyby, OneSecondLaterTheRigAndTheWindowStandBesideTheBodyWhereTheClockHasBroughtIt) {
-    struct Case {
-        const char* name;
-        bool isMercury;
-    };
-    for (const Case& c : std::vector<Case>{{"Mercury", true}, {"Venus", false}}) {
-        SCOPED_TRACE(c.name);
-        SceneObject& body = c.isMercury ? *mercuryBody : *venusBody;
-        SceneObject& window = c.isMercury ? *mercuryWindow : *venusWindow;
+    for (const Side& c : Sides()) {
+        SCOPED_TRACE(c.name);
+        SceneObject& body = *c.body;
+        SceneObject& window = *c.window;
         const Vector3 rigBefore = rig->GetTransform().Position();
         const Vector3 windowBefore = window.GetTransform().Position();
-        if (c.isMercury) {
-            mercury->Toggle(true);
-        } else {
-            venus->Toggle(true);
-        }
+        c.toggle->Toggle(true);
         Seconds(0.9f);
         EXPECT_EQ(rig->GetTransform().Position(), rigBefore);
         EXPECT_EQ(window.GetTransform().Position(), windowBefore);
@@ -212,9 +210,9 @@
         body.GetTransform().SetPosition(body.GetTransform().Position() + Vector3(0.25f, 0.0f, 0.0f));
         Seconds(0.1f);
         ExpectPlacedBeside(body, window);
-        EXPECT_EQ(c.isMercury ? mercury->player.Get() : venus->player.Get(), rig);
-        EXPECT_EQ(c.isMercury ? mercury->mercury.Get() : venus->venus.Get(), &body);
-        EXPECT_EQ(c.isMercury ? mercury->infoWindow.Get() : venus->infoWindow.Get(), &window);
+        EXPECT_EQ(c.toggle->player.Get(), rig);
+        EXPECT_EQ(c.found->Get(), &body);
+        EXPECT_EQ(c.toggle->infoWindow.Get(), &window);
         rig->GetTransform().SetPosition({5.0f, 1.0f, 5.0f});
     }
     EXPECT_EQ(log.CountType(LogType::Warning), 0);
@@ -225,26 +223,36 @@
     const Vector3 at = rig->GetTransform().Position();
     controls->OnClickedYear();
     heard.clear();
-    venus->Toggle(false);
-    Seconds(2.0f);
-    EXPECT_EQ(control->currentTime, clock);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(rig->GetTransform().Position(), at);
-    EXPECT_EQ(venus->player.Get(), nullptr);
+    for (const Side& c : Sides()) {
+        SCOPED_TRACE(c.name);
+        const Vector3 windowAt = c.window->GetTransform().Position();
+        c.toggle->Toggle(false);
+        Seconds(2.0f);
+        EXPECT_EQ(control->currentTime, clock);
+        EXPECT_EQ(c.toggle->currentTime, 0.0);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(rig->GetTransform().Position(), at);
+        EXPECT_EQ(c.window->GetTransform().Position(), windowAt);
+        EXPECT_EQ(c.toggle->player.Get(), nullptr);
+    }
 }
 
 // A scene that defines neither the fly-by tags nor "XRRig": the switch does nothing at all;
 // with only the fly-by tag the rig set in the scene is used.
-TEST(FlybyScene, WithoutTheFlybyTagNothingHappensAndWithoutTheRigTagTheScenesRigIsUsed) {
+// The names are spelled out from the planet's, not read from the switch's own values.
+template <class Switch>
+void ExpectTheSceneTagsToDecide(const std::string& planet) {
+    SCOPED_TRACE(planet);
+    const std::string bodyName = "AstroBody (Satellite (" + planet + "))";
     Engine::World world;
     Engine::Scene& scene = world.CreateScene("SolarSystemScene", 1);
     Engine::LogCapture log;
     GlobalControl& control = world.CreateObject("Globals").AddComponent<GlobalControl>();
     control.simulationSpeed = 0.0f;
     Engine::SceneObject& player = world.CreateObject("Player");
-    Engine::SceneObject& body = world.CreateObject("AstroBody (Satellite (Venus))");
+    Engine::SceneObject& body = world.CreateObject(bodyName);
     body.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-    auto& toggle = world.CreateObject("Feature_Flyby").AddComponent<BepiVenusFlybyVisibilityToggle>();
+    auto& toggle = world.CreateObject("Feature_Flyby").AddComponent<Switch>();
     toggle.player = &player;
     toggle.Toggle(true);
     world.StepFrames(11, 0.1f);
@@ -253,27 +261,35 @@
     EXPECT_EQ(player.GetTransform().Position(), Vector3(0.0f));
     EXPECT_EQ(log.Entries().size(), 0u);
 
-    scene.DefineTag("Bepi_Venus_flyby");
+    scene.DefineTag("Bepi_" + planet + "_flyby");
     toggle.Toggle(true);
     EXPECT_NE(control.currentTime, 0.0);
     world.StepFrames(11, 0.1f);
     EXPECT_EQ(toggle.player.Get(), &player);
     EXPECT_LT(glm::distance(player.GetTransform().Position(), Vector3(1.0f, 2.0f, 0.0f)), 1e-6f);
     // No info window in this scene: a warning naming it.
-    EXPECT_EQ(log.Count(LogType::Warning, "Feature_Flyby (BepiVenusFlybyVisibilityToggle): no info window "
-                                          "\"InfoWindowVenus\" to place beside \"AstroBody (Satellite (Venus))\""),
+    EXPECT_EQ(log.Count(LogType::Warning, "Feature_Flyby (Bepi" + planet + "FlybyVisibilityToggle): no info window "
+                                          "\"InfoWindow" + planet + "\" to place beside \"" + bodyName + "\""),
               1);
+}
+
+TEST(FlybyScene, WithoutTheFlybyTagNothingHappensAndWithoutTheRigTagTheScenesRigIsUsed) {
+    ExpectTheSceneTagsToDecide<BepiMercuryFlybyVisibilityToggle>("Mercury");
+    ExpectTheSceneTagsToDecide<BepiVenusFlybyVisibilityToggle>("Venus");
 }
 
 TEST_F(Flyby, WithoutAUnitLabelTheClockJumpsAndTheRigIsStillPlaced) {
     controls->OnClickedDay();
-    heard.clear();
     unitLabel->GetSceneObject().SetActive(false);  // as on a hidden panel
-    venus->Toggle(true);
-    EXPECT_EQ(ClockUtc(), Zone() == "UTC" ? Utc(2021, 8, 10, 16, 51, 0) : Utc(2021, 8, 10, 13, 51, 0));
-    EXPECT_TRUE(heard.empty());
-    Seconds(1.0f);
-    ExpectPlacedBeside(*venusBody, *venusWindow);
+    for (const Side& c : Sides()) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        c.toggle->Toggle(true);
+        EXPECT_EQ(ClockUtc(), c.utc.at(Zone()));
+        EXPECT_TRUE(heard.empty());
+        Seconds(1.0f);
+        ExpectPlacedBeside(*c.body, *c.window);
+    }
 }
 
 // Without the "XRRig" tag the rig set in the scene is used; a body or rig that cannot be
@@ -318,21 +334,24 @@
 }
 
 TEST_F(Flyby, EverySwitchOnPlacesOnceASecondAfterItAndADeactivatedSwitchPlacesNothing) {
-    venus->Toggle(true);
-    Seconds(0.5f);
-    venus->Toggle(true);
-    Seconds(0.5f);  // the first placement
-    ExpectPlacedBeside(*venusBody, *venusWindow);
-    rig->GetTransform().SetPosition({5.0f, 1.0f, 5.0f});
-    Seconds(0.5f);  // the second, half a second later
-    ExpectPlacedBeside(*venusBody, *venusWindow);
-
-    rig->GetTransform().SetPosition({5.0f, 1.0f, 5.0f});
-    venus->Toggle(true);
-    venus->GetSceneObject().SetActive(false);  // its routine ends with it
-    venus->GetSceneObject().SetActive(true);
-    Seconds(2.0f);
-    EXPECT_EQ(rig->GetTransform().Position(), Vector3(5.0f, 1.0f, 5.0f));
+    for (const Side& c : Sides()) {
+        SCOPED_TRACE(c.name);
+        c.toggle->Toggle(true);
+        Seconds(0.5f);
+        c.toggle->Toggle(true);
+        Seconds(0.5f);  // the first placement
+        ExpectPlacedBeside(*c.body, *c.window);
+        rig->GetTransform().SetPosition({5.0f, 1.0f, 5.0f});
+        Seconds(0.5f);  // the second, half a second later
+        ExpectPlacedBeside(*c.body, *c.window);
+
+        rig->GetTransform().SetPosition({5.0f, 1.0f, 5.0f});
+        c.toggle->Toggle(true);
+        c.toggle->GetSceneObject().SetActive(false);  // its routine ends with it
+        c.toggle->GetSceneObject().SetActive(true);
+        Seconds(2.0f);
+        EXPECT_EQ(rig->GetTransform().Position(), Vector3(5.0f, 1.0f, 5.0f));
+    }
 }
 
 TEST_F(Flyby, TheMercuryFlybyOffUnlocksAndSwitchesOffEverySwitchAndTheVenusOneDoesNothing) {
